In the re-entry tests where the adapter is held only by the list, a handler that never acts fails with a bare "fired is false". Nothing says which adapter line the handler was waiting for or which lines arrived, and the adapter may already be gone. Make that failure report both, so the broken step can be found without a debugger. What the tests check stays the same.

TakeAwayAt returns a handler that ignores each line until one starts with trigger, then sets fired and calls TakeAway. The two tests that use it check the outcome with a plain EXPECT_TRUE(fired). When that check fails, the message says only that fired is false. The scope trace around it probably names the case, but nothing says what the adapter was asked or told instead of the expected line. That is the first thing I need to know, because a missing call, a call with another row and a complete silence point to different faults in the list.

The obvious source would be the adapter itself, since RecordingAdapter keeps a calls vector. That does not work here. The list holds the only reference to hostile and self, so once the list lets go of the adapter or is destroyed, reading the adapter from the test would touch freed memory. Besides, the questions that go through onQuery are not stored in calls at all. The fixture outlives both the list and the adapter, and the handler already captures this, so the fixture is the right place to keep the lines. The handler also sees both kinds of line, whether it is installed as onQuery or as onCall.

The handler therefore stores each line in heard until it fires, and returns early afterwards as it does today. The line that triggers it is stored as well, before TakeAway runs, so nothing is written to heard after the list or its data goes away. The prefix comparison and the order of fired = true and TakeAway stay the same, so the handler acts at the same moment as before. TakeAwayAt clears heard when it makes a handler, which keeps lines from an earlier loop iteration out of the next message. NeverCame builds the text, and it says "nothing" explicitly when heard is empty, because an empty list of lines would look like a formatting mistake.

Take the trigger "cur 2" and suppose the handler receives only "cur 4". Today the failure shows that fired is false and no more. With the new lines it adds: no line starts with "cur 2"; heard 1: [cur 4]. If the adapter is never called, the same check ends with: no line starts with "cur 2"; heard nothing. When "cur 2" does arrive, fired is true and the check passes without printing anything.

The streamed text is evaluated only when the assertion fails, so a passing run never builds it. The lines are plain ASCII words and numbers, so narrowing them character by character is safe, and the check on the replacement's calls converts them the same way. No new case is needed, since both tests keep their conditions and only the failure output changes. To see the message, I can temporarily use a trigger that the adapter never produces.

@@ -45,14 +45,30 @@
     }
   }
   // A handler that takes the data or the list away at the first line that
-  // starts with `trigger`.
+  // starts with `trigger`. The lines up to that one are kept in `heard`: the
+  // adapter that ran them may be gone by the time the test checks.
   std::function<void(const std::wstring&)> TakeAwayAt(const std::wstring& trigger, bool destroy, bool& fired) {
+    heard.clear();
     return [this, trigger, destroy, &fired](const std::wstring& line) {
-      if (fired || line.compare(0, trigger.size(), trigger) != 0) return;
+      if (fired) return;
+      heard.push_back(line);
+      if (line.compare(0, trigger.size(), trigger) != 0) return;
       fired = true;
       TakeAway(destroy);
     };
   }
+  // The message for a handler of TakeAwayAt that did not act: the line it
+  // waited for and the lines that came instead.
+  std::string NeverCame(const std::wstring& trigger) const {
+    std::string text = "no line starts with \"" + std::string(trigger.begin(), trigger.end()) + "\"; heard ";
+    if (heard.empty()) return text + "nothing";
+    text += std::to_string(heard.size()) + ":";
+    for (const std::wstring& line : heard) {
+      text += " [" + std::string(line.begin(), line.end()) + "]";
+    }
+    return text;
+  }
+  std::vector<std::wstring> heard;  // by the last handler of TakeAwayAt, until it acted
   RecordingAdapter* replacement = nullptr;
 };
 
@@ -197,7 +213,7 @@
           hostile->Release();  // the list holds the only reference
           s.run(hostile);
         }
-        EXPECT_TRUE(fired);
+        EXPECT_TRUE(fired) << NeverCame(trigger);
         if (list) {
           EXPECT_EQ(replacement, list->GetAdapter());
           EXPECT_EQ(2u, list->GetVisibleItemCount());
@@ -247,7 +263,7 @@
       bool fired = false;
       self->onCall = TakeAwayAt(c.trigger, destroy, fired);
       c.run();
-      EXPECT_TRUE(fired);
+      EXPECT_TRUE(fired) << NeverCame(c.trigger);
       if (list) {
         EXPECT_EQ(replacement, list->GetAdapter());
       }
